The tray glyph code repeats the same pen, brush and rounded-rectangle steps for every solid shape: the clipboard's clip, the gap around the falling sheet, and the sheet itself. State that recipe once, so the shapes stay consistent. The drawn images must not change.

Three solid shapes are painted in the same way here: the clip on the board, the cleared gap around the sheet, and the sheet. Each needs Qt::NoPen, a brush and a drawRoundedRect call whose two radii are equal. drawClipboard spells out all three steps. drawSheet sets the pen once and then repeats the brush and rectangle steps for its two shapes, so the sheet itself depends on a setPen call several lines above it, on the far side of the composition mode changes. Someone who reorders those lines or adds a shape could easily pick up an outline by accident.

I want a small fillRounded function in the same anonymous namespace, taking the painter, the rectangle, one radius and a colour. It sets the pen itself, so no solid shape relies on what was drawn before it. The composition mode stays in drawSheet, because only the gap uses CompositionMode_Clear, and a mode parameter would burden the other two calls. The board's outline also stays as it is: it is stroked with a pen and Qt::NoBrush, so it is a different operation. I considered wrapping the shapes in save and restore, but that would change the painter state left behind for later drawing, which a refactor should not do.

For the clip, the present lines draw QRectF(8.0, 2.8, 6.0, 3.6) with radii 1.2 and 1.2 in the glyph colour, and the new call passes the same rectangle, 1.2 once and the same colour. For the gap, sheet.adjusted turns the 6.4 by 7.0 sheet into an 8.8 by 9.4 rectangle starting at x 6.6. It is still cleared with radius 1.8 and a black brush, since Qt::black converts to QColor.

Both functions still finish with no pen and a brush in the glyph colour, so anything drawn afterwards starts from the same state. The extra setPen call before the sheet only repeats a value that is already set. AboutView and the X11 tray test both request image "0", which should come out identical. A useful test would compare the pixels of that image and of one animation frame before and after, in both the light and dark forms.

@@ -13,6 +13,14 @@
 
 QColor glyphColour(bool dark) { return dark ? QColor(0xf2, 0xf2, 0xf2) : QColor(0x24, 0x24, 0x24); }
 
+// A solid shape with rounded corners and no outline.
+void fillRounded(QPainter& painter, const QRectF& rect, qreal radius, const QColor& colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
 // The board with its clip, in a 22-point square.
 void drawClipboard(QPainter& painter, const QColor& colour)
 {
@@ -21,9 +29,7 @@
     painter.setPen(outline);
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(4.8, 4.8, 12.4, 14.4), 2.2, 2.2);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawRoundedRect(QRectF(8.0, 2.8, 6.0, 3.6), 1.2, 1.2);
+    fillRounded(painter, QRectF(8.0, 2.8, 6.0, 3.6), 1.2, colour);
 }
 
 // A sheet falling onto the board: above it at first, settling on it with
@@ -35,14 +41,11 @@
     const double bounce = progress > 0.8 ? std::sin((progress - 0.8) * 5 * M_PI) * 1.2 : 0.0;
     const double top = fall - bounce;
     const QRectF sheet(7.8, top, 6.4, 7.0);
-    painter.setPen(Qt::NoPen);
     // A clear gap around the sheet keeps it apart from the board's lines.
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    painter.setBrush(Qt::black);
-    painter.drawRoundedRect(sheet.adjusted(-1.2, -1.2, 1.2, 1.2), 1.8, 1.8);
+    fillRounded(painter, sheet.adjusted(-1.2, -1.2, 1.2, 1.2), 1.8, Qt::black);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.setBrush(colour);
-    painter.drawRoundedRect(sheet, 1.0, 1.0);
+    fillRounded(painter, sheet, 1.0, colour);
 }
 
 QImage blank()
